A paste can still type into the user's session after simulate_paste_command has returned a failure. If another application owns the clipboard and answers our read only after the command has stopped waiting, the answer is written to the clipboard and the paste keys go out anyway. The target window is also checked only before that read, so a focus change during it sends the keys to another window. A paste reported as failed must send no keys afterwards. If the target loses the focus during the read, the existing "did not get the focus back" error should come back instead.

The last part of simulate_paste_command does two things in one main-thread callback. It asks the clipboard's owner for its text, and when the answer arrives it compares that text with the answer, writes the answer again if they differ, and sends the paste keys. Keeping comparison and keystroke together is right, because nothing can take the clipboard between them. The weak point is the time between asking and being answered, which another application controls.

The worker waits for that callback through call_on_main_async, bounded by kSelectionReadTimeout plus kMainThreadCallTimeout, which is 1000 ms plus 2000 ms. That helper can withdraw work that is still queued. It cannot withdraw a callback that request_text has already accepted. Its own comment says that such a late completion is dropped and that the work must therefore be harmless to finish unseen, like a read. Our callback is not a read: it writes the clipboard and presses keys.

Take the text "the answer" and a clipboard that another application took just after the page wrote it. Suppose that application needs 3400 ms to respond. At 3000 ms the worker returns "Timed out waiting for the main thread", and the user sees a failed paste. At 3400 ms the callback runs, finds a different text, writes "the answer" over whatever was copied, and sends Control+V to the window that has the focus by then. The failure was reported, and the paste happened all the same.

The second problem needs no timeout. The function waits until the target window is active, and only afterwards starts the clipboard read. Say the target is window 42, it is active when the wait ends, the user switches to window 57 at 200 ms, and the owner answers at 300 ms. The present callback never asks for the active window again, so the keys go to window 57. The chord was chosen for window 42, which makes this worse when one of the two is a terminal.

Both problems have the same cause: permission to send is decided before an open-ended wait and not confirmed after it. I therefore want the confirmation inside the main-thread step that sends the keys. That step has to establish that somebody still wants the paste and that the target is still active.

For the first condition, a plain flag set by the worker after its timeout is not enough. The callback could read the flag as clear and start sending, while the worker times out, sets it and returns an error. The keys would then arrive under a reported failure, only in a narrower window. What I need is a single transition that exactly one side can win.

So the paste becomes a small shared job with a phase guarded by a mutex. It starts as Asked. The callback tries to move it to Sending, and a worker whose wait failed tries to move it to GivenUp. Whoever leaves Asked first decides. If the worker wins, the callback returns at once and touches neither the clipboard nor the keyboard. With the 3400 ms owner, the command still returns the same timeout error at 3000 ms, and the answer at 3400 ms has no effect.

If the callback wins at the very moment the worker's wait ends, returning the timeout would be wrong, since keys are on their way. In that case the worker waits for the result that the callback stores in the job and returns that instead. This second wait has no time limit, but it covers only the synchronous sending step, which is already running. call_on_main_async takes the same position about work that the main thread has begun, so this follows an existing rule of the program.

I considered a deadline that the callback compares with the clock. It needs less state, but the worker and the callback would read the clock separately, and a sending step that begins just before the deadline could still finish after the worker has reported a timeout. I also considered changing call_on_main_async itself. Its contract is sound for reads, though, and the duty to be harmless lies with this caller.

For the second condition, the predicate that the focus wait evaluates becomes a helper that the sending step calls too, so both places agree on what counts as being back. When the open flow captured no window the helper returns true. This keeps the present behaviour there, where the paste goes to whatever has the focus.

The position of the focus check matters. The error text kPasteTargetNotFocused promises that the answer is on the clipboard, so the check has to follow the comparison and any rewrite. It also has to precede write_primary, because a refused paste has no reason to replace the PRIMARY selection. In the example with windows 42 and 57, the sending step restores the clipboard if necessary, sees that window 42 is no longer active, and returns that error with no keystroke sent.

The remaining results stay as they are. A failed rewrite still gives kPasteClipboardLost, a failed write_primary still returns its own status, and a failed keystroke is still logged and returned. If the main thread takes no more work, the post fails, the worker gives the job up and passes that error through. If the request is still queued when the time runs out, the helper withdraws it and giving up the job changes nothing further.

There is a lifetime benefit as well. The callback holds a reference to the DesktopServices bundle, which is only certain to be alive while the worker is inside the command. With the phase check first, a callback that arrives after the worker has left returns before it uses that reference. A callback that wins the transition knows that the worker is still waiting for it, so the reference is valid for the whole step. The job itself is held by a shared pointer on both sides.

Tests should pin both behaviours. One holds the clipboard's answer back beyond the bound, checks that the command fails, then releases the answer and checks that no key event was sent and the clipboard was left alone. Another changes the active window between the request and its answer, and expects kPasteTargetNotFocused, no key events and the answer on the clipboard. A third keeps the target active while the clipboard holds a different text, and expects the rewrite followed by the paste, as today. The fake clipboard probably needs a way to defer its answer for the first two, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <vector>
 
 #include "core/accessibility/accessibility.hpp"
@@ -41,6 +42,20 @@
   std::optional<ports::NamedKey> key;  // a named key
 };
 
+// One paste from the question to the clipboard's owner to its keystroke. The
+// owner may answer after the worker stopped waiting: whichever of the two
+// leaves Phase::Asked first decides whether keys are sent.
+struct PasteJob {
+  enum class Phase { Asked, Sending, GivenUp };
+  std::string text;
+  PasteKeys keys = PasteKeys::ControlV;
+  std::optional<ports::AppWindow> target;
+  std::mutex mutex;  // guards what follows
+  std::condition_variable cv;
+  Phase phase = Phase::Asked;
+  std::optional<Status> result;  // set when the sending step is over
+};
+
 Chord paste_chord(PasteKeys keys) {
   switch (keys) {
     case PasteKeys::ControlShiftV: return {{ModifierKey::Control, ModifierKey::Shift}, 'v', {}};
@@ -83,6 +98,12 @@
   }
   return ok_status();
   // Leaving scope closes the session, which releases anything still held.
+}
+
+// Main thread. Whether the window to paste into is active. Without one the
+// paste goes to whatever has the focus.
+bool target_is_active(DesktopServices& desktop, const std::optional<ports::AppWindow>& target) {
+  return !target || is_back(desktop.platform.active_window().active(), *target);
 }
 
 bool owned_by(DesktopServices& desktop, ports::Selection selection, const ports::AppWindow& app) {
@@ -169,6 +190,60 @@
   return !registered || *registered;
 }
 
+// False when the other side moved the job on first.
+bool leave_asked(PasteJob& job, PasteJob::Phase next) {
+  std::lock_guard lock(job.mutex);
+  if (job.phase != PasteJob::Phase::Asked) return false;
+  job.phase = next;
+  return true;
+}
+
+// Main thread. The checks and the keystroke in one step: nothing can take the
+// clipboard (which held `now`) or the focus between them.
+Status send_paste(DesktopServices& desktop, const PasteJob& job, const Result<std::string>& now) {
+  if (!now || *now != job.text) {
+    // Taken since the page wrote it: the answer goes back first.
+    log::info("The clipboard changed before the paste; writing the answer again");
+    if (auto st = desktop.platform.clipboard().write_text(job.text); !st)
+      return make_error(kPasteClipboardLost);
+  }
+  // Only now: this refusal says that the answer is on the clipboard.
+  if (!target_is_active(desktop, job.target)) return make_error(kPasteTargetNotFocused);
+  if (job.keys == PasteKeys::ShiftInsert) {
+    if (auto st = desktop.platform.selections().write_primary(job.text); !st) return st;
+  }
+  Status sent = simulate_paste(desktop, job.keys);
+  if (!sent) log::error("Failed to simulate paste: " + sent.error_message());
+  return sent;
+}
+
+// Worker. Sends the job's keys once the clipboard's owner has answered; after
+// a failure returned from here no key follows.
+Status run_paste(DesktopServices& desktop, const std::shared_ptr<PasteJob>& job) {
+  Status sent = call_on_main_async<void>(
+      desktop.main_thread,
+      [&desktop, job](std::function<void(Status)> done) {
+        desktop.platform.clipboard().request_text(
+            [&desktop, job, done = std::move(done)](Result<std::string> now) {
+              // Given up: the worker has left, and `desktop` may be gone.
+              if (!leave_asked(*job, PasteJob::Phase::Sending)) return;
+              Status result = send_paste(desktop, *job, now);
+              {
+                std::lock_guard lock(job->mutex);
+                job->result.emplace(result);
+              }
+              job->cv.notify_all();
+              done(result);
+            });
+      },
+      timing::kSelectionReadTimeout + timing::kMainThreadCallTimeout);
+  if (sent || leave_asked(*job, PasteJob::Phase::GivenUp)) return sent;
+  // The sending step had begun: it is synchronous, and its result counts.
+  std::unique_lock lock(job->mutex);
+  job->cv.wait(lock, [&] { return job->result.has_value(); });
+  return *job->result;
+}
+
 }  // namespace
 
 Result<std::string> read_selection(DesktopServices& desktop, ports::Selection selection,
@@ -356,10 +431,9 @@
   }
 
   if (target) {
-    ports::AppWindow wanted = *target;
     auto focused = wait_on_main_until(
         desktop, ports::DesktopChange::ActiveWindow,
-        [&desktop, wanted] { return is_back(desktop.platform.active_window().active(), wanted); },
+        [&desktop, target] { return target_is_active(desktop, target); },
         timing::kFocusWaitTimeout);
     if (!focused) return focused.error();
     if (!*focused) return make_error(kPasteTargetNotFocused);
@@ -367,34 +441,11 @@
   PasteKeys keys = PasteKeys::ControlV;
   if (target) keys = terminal_paste_keys(*target, user_terminal_classes(desktop)).value_or(keys);
 
-  // The check and the keystroke in one main-thread step: nothing can take
-  // the clipboard between them.
-  std::string text = std::move(*answer);
-  return call_on_main_async<void>(
-      desktop.main_thread,
-      [&desktop, text, keys](std::function<void(Status)> done) {
-        desktop.platform.clipboard().request_text(
-            [&desktop, text, keys, done = std::move(done)](Result<std::string> now) {
-              if (!now || *now != text) {
-                // Taken since the page wrote it: the answer goes back first.
-                log::info("The clipboard changed before the paste; writing the answer again");
-                if (auto st = desktop.platform.clipboard().write_text(text); !st) {
-                  done(make_error(kPasteClipboardLost));
-                  return;
-                }
-              }
-              if (keys == PasteKeys::ShiftInsert) {
-                if (auto st = desktop.platform.selections().write_primary(text); !st) {
-                  done(st);
-                  return;
-                }
-              }
-              Status sent = simulate_paste(desktop, keys);
-              if (!sent) log::error("Failed to simulate paste: " + sent.error_message());
-              done(sent);
-            });
-      },
-      timing::kSelectionReadTimeout + timing::kMainThreadCallTimeout);
+  auto job = std::make_shared<PasteJob>();
+  job->text = std::move(*answer);
+  job->keys = keys;
+  job->target = std::move(target);
+  return run_paste(desktop, job);
 }
 
 }  // namespace quillo
